Unix addresses in Linux's abstract namespace are only half supported. They are compared like file paths, so two names that differ only in repeated or trailing slashes or an inner "." component count as the same address, although they are different sockets. A NUL byte after the leading one also lands unchanged in the text made for logs and replies.

Please treat such names as plain byte strings. They should be equal only when their bytes match, and should sort among themselves by bytes. Their display text should show every NUL as "@". File paths, and the debug form, should stay as they are.

A Unix address whose path begins with a NUL byte does not name a file. It names a socket in Linux's abstract namespace, and there the name is just a run of bytes: a slash separates nothing, a dot means nothing, and a second NUL is a byte like any other. The present code knows about this only in unix_path_text, which turns the leading NUL into "@". The ordering does not know about it at all.

The comparison hands both paths to components, which ignores repeated and trailing separators and inner "." components. That is right for files, because "/a//b" and "/a/b/" lead to the same place. For abstract names it is wrong. Take a NUL followed by "a/b" and a NUL followed by "a//b". Today both become a name made of the NUL and "a", then the name "b", so the comparison says they are equal. The system treats them as two separate sockets. The equality operator of UnixAddress is defined through this same comparison, so the wrong answer reaches plain equality checks as well, and those of ConnectionAddress with them.

The display side has a smaller gap. unix_path_text replaces the first NUL and passes the rest through errors::lossy_utf8, which only replaces invalid UTF-8. A NUL is valid UTF-8, so a later one stays in the result. With a NUL, "bus", a NUL and "1" as input, the text today is "@bus", a raw NUL byte and "1". Anything that reads that as a zero-terminated string stops at "@bus". The servers pool and the incoming task both return this function's result for their configured paths, so a clean text matters outside this module too.

Both gaps come from the same missing idea, so I want one place that decides what an abstract name is. A small helper, abstract_name, returns the bytes after the marker, or nothing when the path does not start with a NUL. components and unix_path_text can both ask it, and neither has to repeat the prefix check and the substr call.

For the ordering I add an enumerator, Abstract, to Component::Kind, and let components return a single component of that kind holding the whole name. The alternative is a special branch in operator<=> that compares raw bytes when both sides are abstract. That would still need a rule for an abstract name against a file path, and it would split the sort order over two functions. With the enumerator, the defaulted comparison of Component keeps doing all the work, and the rule stays in the list of kinds.

The position of the enumerator matters. Today an abstract name starts with a component of kind Name whose first byte is NUL, so it sorts after the root, "." and "..", and before any ordinary name, because no byte is smaller than NUL. Placing Abstract between Parent and Name gives exactly that order. An abstract address therefore keeps its place relative to every file path, and only the order among abstract names can change. One example of that change is a NUL followed by "a.b" against a NUL followed by "a/b". Today the second sorts first, since its first component is a prefix of the other one. By bytes the first sorts first, because '.' is 0x2E and '/' is 0x2F.

For the text, I convert with errors::lossy_utf8 first and then replace every NUL in the result with "@". The sequence is safe, since a NUL is never part of a longer UTF-8 sequence and the replacement character U+FFFD contains none. The example above becomes "@bus@1". This does mean that a name with a real "@" inside and one with a NUL in that position look alike. The leading "@" already has this ambiguity against a file path that starts with "@", and the debug form is there for telling such cases apart. I prefer "@" to an escape such as "\0", because one name would otherwise show the same byte in two ways.

I leave file paths with a NUL in the middle alone. They are not abstract names, the "@" convention does not apply to them, and they still go straight to errors::lossy_utf8. debug_string also keeps its output: it calls text::debug_quoted on the raw path, and a connection test already expects the leading NUL there as "\0" inside quotes. Its comment speaks only of a leading NUL, though, so I widen it to cover the later ones.

The smallest abstract name is a single NUL. The helper then returns an empty view rather than nothing, so the address gets one Abstract component with an empty name and shows as "@". Today a NUL followed by "/" is equal to it, and afterwards the two differ. The header's remark that named addresses are ordered by path components becomes a little too broad for abstract names and deserves a follow-up, but no declaration has to change.

Tests should pin that abstract names with "a/b", "a//b", "a/b/" and "a/./b" after the NUL are pairwise unequal, while "/a//b" and "/a/b/" remain equal. They should also check that an abstract address sorts after "/a" and "..", and before "a", and that "a.b" sorts before "a/b" when both are abstract. For the text, "@bus" must stay as it is, the name with an inner NUL must give "@bus@1", and its debug form must still show both NULs escaped.

@@ -4,7 +4,9 @@
  * through parse_number and address octets through octets_of, so both kinds of IP address follow
  * the same rules. Unix addresses are built in uds_address_from_path, which sets the length that
  * path() later undoes. Ordering does not compare raw paths but the parts that components() splits
- * them into. The text functions at the end only read these values.
+ * them into. A name in Linux's abstract namespace is not a path: abstract_name() recognises it, and
+ * it is then compared as one piece and shown with "@" for each NUL. The text functions at the end
+ * only read these values.
  */
 #include "connection/address.hpp"
 #include "connection/socket_address_of.hpp"
@@ -36,22 +38,41 @@
     return value;
 }
 
+// The name of a socket in Linux's abstract namespace, without the leading NUL that marks it, or
+// nothing for the path of a file. Such a name is an opaque run of bytes: '/' separates nothing in
+// it, "." has no meaning, and a further NUL is a byte like any other. A lone NUL gives the empty
+// name.
+std::optional<std::string_view> abstract_name(std::string_view path) {
+    if (!path.starts_with('\0')) {
+        return std::nullopt;
+    }
+    return path.substr(1);
+}
+
 // One component of a path, ordered as paths compare: the root first, then
-// ".", then "..", then names by their bytes.
+// ".", then "..", then names by their bytes. An abstract name is a single
+// component of its own kind, which sorts just before the ordinary names, where
+// its leading NUL would put it.
 struct Component {
     // The order of the enumerators is the sort order, because the defaulted comparison looks at
     // kind before name.
-    enum class Kind { Root, Current, Parent, Name } kind;
+    enum class Kind { Root, Current, Parent, Abstract, Name } kind;
     std::string_view name;
 
     friend std::strong_ordering operator<=>(const Component&, const Component&) = default;
 };
 
-// Repeated and trailing separators and inner "." components do not count.
+// Repeated and trailing separators and inner "." components do not count, except in an abstract
+// name, which is not split at all.
 std::vector<Component> components(std::string_view path) {
     // The views in the result point into `path`, so its storage must outlive them. For example
     // "/a//./b/" gives root, "a", "b", and "./a" gives ".", "a".
     std::vector<Component> result;
+    if (const auto name = abstract_name(path)) {
+        // A NUL followed by "a//b" gives the one component "a//b".
+        result.push_back({Component::Kind::Abstract, *name});
+        return result;
+    }
     bool first = true;
     if (path.starts_with('/')) {
         result.push_back({Component::Kind::Root, {}});
@@ -254,7 +275,9 @@
         return path_a.has_value() <=> path_b.has_value();
     }
     // Comparing by component makes "/a//b" and "/a/b/" equal. It also puts "a/b" before "a.b",
-    // since the name "a" is a prefix of "a.b", although '.' is the smaller byte.
+    // since the name "a" is a prefix of "a.b", although '.' is the smaller byte. Abstract names
+    // are one component each, so they are equal only if all their bytes are, and among themselves
+    // they sort by bytes.
     const auto components_a = components(*path_a);
     const auto components_b = components(*path_b);
     return std::lexicographical_compare_three_way(components_a.begin(), components_a.end(), components_b.begin(),
@@ -278,9 +301,14 @@
 
 std::string unix_path_text(std::string_view path) {
     // A leading NUL marks a name in Linux's abstract namespace, shown by convention with "@": a
-    // NUL followed by "bus" becomes "@bus".
-    if (path.starts_with('\0')) {
-        return "@" + errors::lossy_utf8(path.substr(1));
+    // NUL followed by "bus" becomes "@bus". Further NULs are part of the name and are shown the
+    // same way: with another NUL and "1" after it, that name becomes "@bus@1".
+    if (const auto name = abstract_name(path)) {
+        std::string shown = "@" + errors::lossy_utf8(*name);
+        // A NUL is valid UTF-8 and comes through lossy_utf8 unchanged. It is never part of a
+        // longer sequence, so replacing it here cannot break one.
+        std::replace(shown.begin(), shown.end(), '\0', '@');
+        return shown;
     }
     return errors::lossy_utf8(path);
 }
@@ -300,7 +328,8 @@
         return tcp->to_string();
     }
     const auto path = as_unix()->path();
-    // Unlike to_string, the path is quoted here and a leading NUL is not turned into "@".
+    // Unlike to_string, the path is quoted here and the NULs of an abstract name are not turned
+    // into "@", so a NUL and a real "@" can be told apart.
     return path ? text::debug_quoted(*path) : std::string("[unnamed]");
 }
 
